The desktop binding tests push several inputs and then compare one combined list of presses. A key or pad button test named "on key down only" would therefore still pass if the press came from the release. The left stick, hat and virtual gamepad tests likewise cannot tell which position made a press.

Make these tests judge each press, release, stick position and hat value by itself, and say in the failure message which input was wrong. The other axes should also be shown to press nothing while the stick is held to one side. Keep what is already checked.

The weakness is in how the tests observe the binding, not in the inputs they choose. EachBoundKeyPressesItsButtonOnKeyDownOnly pushes a key's press and its release, then calls buttons_from_queue once. That function drops every no_button, so what comes back is a list of presses with no record of the events behind them. The comparison shows that the pair made exactly one press, but not which half of the pair made it.

Take a key case whose button is button_left, which is 2. A correct binding gives {2} for the pair, because the press yields button_left and the release yields no_button. A binding that acted only on the release would yield no_button and then button_left, which is again {2}. The present check accepts both, although the test's name promises the first. In play, the second would move the car only when the player lets go.

EachPadButtonPressesItsButtonOnButtonDownOnly has the same shape and the same blind spot. The virtual gamepad test looks stricter because it keeps downs and ups in separate vectors. It then loops over both and appends to a single pressed vector and a single delivered vector, so the separation is lost before anything is compared.

The stick cases lose more, because each run has several positions. For 30000, 32767, 16384, 20000 the test expects two entries of button_right. The intended reading is a press at 30000, nothing at 32767, nothing at 16384, and a press at 20000. A binding that pressed at 30000 and again at 32767, then stayed silent at 20000, would produce the same two entries. The hat run has the same gap: its four expected presses do not say whether the second button_right belongs to SDL_HAT_RIGHTUP or to SDL_HAT_RIGHTDOWN.

The remedy is to push one input, drain the queue, and compare before pushing the next. With that order, the release-only binding fails at once: the press gives {} where {2} is wanted, and the release gives {2} where {} is wanted. The faulty stick binding fails at 32767, where it returns {button_right} against an empty list, and again at 20000, where it returns an empty list against {button_right}.

I considered making buttons_from_queue return one entry per event with no_button kept, so that whole runs could still be compared in a single line. That would tie the expected lists to the exact number of events in SDL's queue. The video driver or the compatibility layer may add an event of its own that presses nothing, and such an event should stay harmless. Pushing inputs singly keeps the filter and still gives each press an owner.

The gamepad tests need the same filter over events they have already collected, since waiting for the virtual pad takes several pumps. I therefore split the function: buttons_from takes a vector of events, and buttons_from_queue calls it on drain_queue. The binding still sees the events in order, after the queue has been emptied. The gamepad tests can then drop their own copies of the platform_button_down loop.

Two tests also spell out the same conditional that turns no_button into an empty vector and any other button into a vector of one. Since nearly every comparison now has that form, it becomes a small function, presses_of. Expected values in the tables can then be plain button numbers, with no_button written where nothing may happen, and that is easier to read beside an input than a separate list.

For the stick, each position is paired with its press in a StickStep, and a StickCase becomes a description with a run of those steps. The positions stay exactly as they are, including both 16384 boundaries and -16385. The existing case text says that up to half way is not yet a press, so -16385, the first value past it, is where button_left belongs. The return to the middle before each case is now checked as well; it already had to press nothing, because its event was part of the combined list.

The virtual gamepad's stick test can use the same StickStep. Its positions start at -10000, which presses nothing, and -20000 is where button_left comes. Then 25000 gives button_right, 100 brings the stick back inside, and the last 20000 gives button_right again. Here the values travel through SDL 2 and the compatibility layer, so knowing the failing position matters even more: a value lost on the way and a wrong threshold would otherwise look alike.

OtherAxesSteerNothingAndLeaveTheStickAlone deserves slightly more than a split. Today it sends axes 1 to 5 to both ends while the stick is in the middle, but with the stick held right it tries only axis 1 at 0. An axis that wrongly re-armed the stick could slip through. I run all five axes through -32768, 32767 and 0 twice, once with the stick at 0 and once at 32767. The closing move to 32000 must then press nothing, which is what the present list of one button_right implies.

For the virtual pad's buttons, the press must deliver exactly one SDL_JOYBUTTONDOWN with the standard number and make the expected press. The events after the release must contain no SDL_JOYBUTTONDOWN and press nothing. I deliberately do not require an SDL_JOYBUTTONUP within the wait, because when a release is passed on is SDL's affair, and the present test does not ask for it either. The collection of button numbers moves into pad_buttons_down_in so that it can be applied to each half.

Messages need some care, because a longer run of comparisons is only useful if a failure identifies itself. Keys and pad buttons say pressed or released, stick steps give the position, and axis and hat steps give the value. Uint8 prints as a character through a stream, so the axis number and hat value are cast to int there. Sint16 prints as a number and needs no cast.

No expectation is loosened: joining the per-step results of any run gives the same list the test compares today. The stricter placement follows from the test names, the case descriptions, and the contract of platform_button_down, which returns the button that this one event presses. The extra draining is cheap for pushed events, and the virtual gamepad tests wait exactly as often as they do now. Nothing in the binding has to change.

@@ -25,15 +25,24 @@
     return events;
 }
 
-// What the binding makes of every event waiting in SDL's queue: the buttons
-// pressed, in order, with no_button left out.
-std::vector<int> buttons_from_queue() {
+// What the binding makes of these events: the buttons pressed, in order, with
+// no_button left out.
+std::vector<int> buttons_from(const std::vector<SDL_Event> &events) {
     std::vector<int> buttons;
-    for (const SDL_Event &event : drain_queue()) {
+    for (const SDL_Event &event : events) {
         const int button = platform_button_down(event);
         if (button != no_button) buttons.push_back(button);
     }
     return buttons;
+}
+
+// The same of every event waiting in SDL's queue.
+std::vector<int> buttons_from_queue() { return buttons_from(drain_queue()); }
+
+// What one input, judged by itself, must make: the single press of its
+// button, or nothing at all for no_button.
+std::vector<int> presses_of(int button) {
+    return button == no_button ? std::vector<int>{} : std::vector<int>{button};
 }
 
 void push_axis(Uint8 axis, Sint16 value) {
@@ -89,8 +98,10 @@
 TEST_F(DesktopBindingTest, EachBoundKeyPressesItsButtonOnKeyDownOnly) {
     for (const KeyCase &key_case : key_cases) {
         push_key(key_case.key, true);
+        EXPECT_EQ(buttons_from_queue(), presses_of(key_case.button))
+            << SDL_GetKeyName(key_case.key) << " pressed";
         push_key(key_case.key, false);
-        EXPECT_EQ(buttons_from_queue(), std::vector<int>{key_case.button}) << SDL_GetKeyName(key_case.key);
+        EXPECT_EQ(buttons_from_queue(), std::vector<int>{}) << SDL_GetKeyName(key_case.key) << " released";
     }
 }
 
@@ -152,58 +163,91 @@
 TEST_F(DesktopBindingTest, EachPadButtonPressesItsButtonOnButtonDownOnly) {
     for (const PadCase &pad_case : pad_cases) {
         push_pad_button(pad_case.pad_button, true);
+        EXPECT_EQ(buttons_from_queue(), presses_of(pad_case.button))
+            << "pad button " << pad_case.pad_button << " " << pad_case.name << " pressed";
         push_pad_button(pad_case.pad_button, false);
-        const std::vector<int> expected =
-            pad_case.button == no_button ? std::vector<int>{} : std::vector<int>{pad_case.button};
-        EXPECT_EQ(buttons_from_queue(), expected)
-            << "pad button " << pad_case.pad_button << " " << pad_case.name;
-    }
-}
-
-// A run of stick positions and the presses they make.
+        EXPECT_EQ(buttons_from_queue(), std::vector<int>{})
+            << "pad button " << pad_case.pad_button << " " << pad_case.name << " released";
+    }
+}
+
+// One position of the left stick and the press that reaching it makes,
+// no_button for none.
+struct StickStep {
+    Sint16 left_x;
+    int press;
+};
+// A run of stick positions, each judged as it is reached.
 struct StickCase {
     const char *what;
-    std::vector<Sint16> left_x_values;
-    std::vector<int> presses;
+    std::vector<StickStep> steps;
 };
 
 TEST_F(DesktopBindingTest, TheLeftStickPressesOnceEachTimeItCrossesHalfWay) {
     const StickCase cases[] = {
-        {"up to half way is not yet a press", {-8000, -16000, -16384, 16384, 0}, {}},
-        {"held past half way presses once", {-16385, -20000, -32768, -25000, -17000}, {button_left}},
+        {"up to half way is not yet a press",
+         {{-8000, no_button}, {-16000, no_button}, {-16384, no_button}, {16384, no_button}, {0, no_button}}},
+        {"held past half way presses once",
+         {{-16385, button_left},
+          {-20000, no_button},
+          {-32768, no_button},
+          {-25000, no_button},
+          {-17000, no_button}}},
         {"it must come back inside to press again",
-         {30000, 32767, 16384, 20000},
-         {button_right, button_right}},
+         {{30000, button_right}, {32767, no_button}, {16384, no_button}, {20000, button_right}}},
         {"straight across is a press to the new side",
-         {-30000, 30000, -30000},
-         {button_left, button_right, button_left}},
+         {{-30000, button_left}, {30000, button_right}, {-30000, button_left}}},
     };
     for (const StickCase &stick_case : cases) {
         push_axis(0, 0);
-        for (Sint16 value : stick_case.left_x_values) push_axis(0, value);
-        EXPECT_EQ(buttons_from_queue(), stick_case.presses) << stick_case.what;
+        EXPECT_EQ(buttons_from_queue(), std::vector<int>{}) << stick_case.what << ": back to the middle";
+        for (const StickStep &step : stick_case.steps) {
+            push_axis(0, step.left_x);
+            EXPECT_EQ(buttons_from_queue(), presses_of(step.press))
+                << stick_case.what << ": at " << step.left_x;
+        }
     }
 }
 
 TEST_F(DesktopBindingTest, OtherAxesSteerNothingAndLeaveTheStickAlone) {
     // The left stick's y axis, the right stick and the triggers.
-    for (Uint8 axis = 1; axis < 6; ++axis) {
-        push_axis(axis, -32768);
-        push_axis(axis, 32767);
-    }
+    const Sint16 other_values[] = {-32768, 32767, 0};
+    // Once with the stick in the middle and once with it held to the right.
+    const StickStep stick_steps[] = {{0, no_button}, {32767, button_right}};
+    for (const StickStep &stick : stick_steps) {
+        push_axis(0, stick.left_x);
+        EXPECT_EQ(buttons_from_queue(), presses_of(stick.press)) << "the stick at " << stick.left_x;
+        for (Uint8 axis = 1; axis < 6; ++axis) {
+            for (Sint16 value : other_values) {
+                push_axis(axis, value);
+                EXPECT_EQ(buttons_from_queue(), std::vector<int>{})
+                    << "axis " << static_cast<int>(axis) << " at " << value << ", the stick at "
+                    << stick.left_x;
+            }
+        }
+    }
+    // The stick is still held, whatever the other axes did: no second press.
+    push_axis(0, 32000);
     EXPECT_EQ(buttons_from_queue(), std::vector<int>{});
-    push_axis(0, 32767);
-    push_axis(1, 0);
-    push_axis(0, 32000);
-    EXPECT_EQ(buttons_from_queue(), std::vector<int>{button_right});
 }
 
 TEST_F(DesktopBindingTest, AHatSteersLikeTheDpad) {
-    const Uint8 hat_values[] = {SDL_HAT_UP,        SDL_HAT_LEFT,  SDL_HAT_LEFTUP,  SDL_HAT_LEFTDOWN,
-                                SDL_HAT_CENTERED,  SDL_HAT_RIGHT, SDL_HAT_RIGHTUP, SDL_HAT_DOWN,
-                                SDL_HAT_RIGHTDOWN, SDL_HAT_LEFT};
-    for (Uint8 value : hat_values) push_hat(value);
-    EXPECT_EQ(buttons_from_queue(), (std::vector<int>{button_left, button_right, button_right, button_left}));
+    struct HatStep {
+        Uint8 value;
+        int press;
+    };
+    // A side presses when the hat comes to it, not while it stays there.
+    const HatStep steps[] = {
+        {SDL_HAT_UP, no_button},           {SDL_HAT_LEFT, button_left},
+        {SDL_HAT_LEFTUP, no_button},       {SDL_HAT_LEFTDOWN, no_button},
+        {SDL_HAT_CENTERED, no_button},     {SDL_HAT_RIGHT, button_right},
+        {SDL_HAT_RIGHTUP, no_button},      {SDL_HAT_DOWN, no_button},
+        {SDL_HAT_RIGHTDOWN, button_right}, {SDL_HAT_LEFT, button_left},
+    };
+    for (const HatStep &step : steps) {
+        push_hat(step.value);
+        EXPECT_EQ(buttons_from_queue(), presses_of(step.press)) << "hat at " << static_cast<int>(step.value);
+    }
 }
 
 TEST_F(DesktopBindingTest, ClosingTheWindowAsksTheProgramToQuit) {
@@ -449,6 +493,14 @@
     return events;
 }
 
+// The numbers of the pad buttons that SDL 1.2 reports pressed in these events.
+std::vector<int> pad_buttons_down_in(const std::vector<SDL_Event> &events) {
+    std::vector<int> pad_buttons;
+    for (const SDL_Event &event : events)
+        if (event.type == SDL_JOYBUTTONDOWN) pad_buttons.push_back(event.jbutton.button);
+    return pad_buttons;
+}
+
 class DesktopGamepadTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -476,37 +528,27 @@
 
 TEST_F(DesktopGamepadTest, SdlDeliversTheStandardLayoutAndEachButtonPressesItsButton) {
     for (int pad_button = 0; pad_button < 15; ++pad_button) {
+        const PadCase &pad_case = pad_cases[pad_button];
         pad.press(pad_button, true);
         const std::vector<SDL_Event> downs = wait_for_pad_events();
+        EXPECT_EQ(pad_buttons_down_in(downs), std::vector<int>{pad_button}) << pad_case.name << " pressed";
+        EXPECT_EQ(buttons_from(downs), presses_of(pad_case.button)) << pad_case.name << " pressed";
         pad.press(pad_button, false);
         const std::vector<SDL_Event> ups = wait_for_pad_events();
-        std::vector<int> delivered;
-        std::vector<int> pressed;
-        for (const std::vector<SDL_Event> *events : {&downs, &ups}) {
-            for (const SDL_Event &event : *events) {
-                if (event.type == SDL_JOYBUTTONDOWN) delivered.push_back(event.jbutton.button);
-                const int button = platform_button_down(event);
-                if (button != no_button) pressed.push_back(button);
-            }
-        }
-        EXPECT_EQ(delivered, std::vector<int>{pad_button}) << pad_cases[pad_button].name;
-        const int expected = pad_cases[pad_button].button;
-        EXPECT_EQ(pressed, expected == no_button ? std::vector<int>{} : std::vector<int>{expected})
-            << pad_cases[pad_button].name;
+        EXPECT_EQ(pad_buttons_down_in(ups), std::vector<int>{}) << pad_case.name << " released";
+        EXPECT_EQ(buttons_from(ups), std::vector<int>{}) << pad_case.name << " released";
     }
 }
 
 TEST_F(DesktopGamepadTest, TheLeftStickHeldPastHalfWayPressesOnceUntilItComesBack) {
-    const Sint16 positions[] = {-10000, -20000, -32768, -20000, -30000, -1000,
-                                25000,  32767,  20000,  100,    20000};
-    std::vector<int> pressed;
-    for (Sint16 position : positions) {
-        pad.move_left_stick_x(position);
-        for (const SDL_Event &event : wait_for_pad_events()) {
-            const int button = platform_button_down(event);
-            if (button != no_button) pressed.push_back(button);
-        }
-    }
-    EXPECT_EQ(pressed, (std::vector<int>{button_left, button_right, button_right}));
+    const StickStep steps[] = {
+        {-10000, no_button}, {-20000, button_left}, {-32768, no_button}, {-20000, no_button},
+        {-30000, no_button}, {-1000, no_button},    {25000, button_right}, {32767, no_button},
+        {20000, no_button},  {100, no_button},      {20000, button_right},
+    };
+    for (const StickStep &step : steps) {
+        pad.move_left_stick_x(step.left_x);
+        EXPECT_EQ(buttons_from(wait_for_pad_events()), presses_of(step.press)) << "at " << step.left_x;
+    }
 }
 }  // namespace
